The codec's tests against net-snmp's tools cover one direction: a tool is started, its first datagram is captured, and it is left to time out. So no tool ever reads an answer that we encode, and a Response that net-snmp would misread goes unnoticed. We want snmpget to print back the values we answer with, snmpget to report an error status and index we send, and snmpwalk to step through a small table to its end. A request sent by snmpgetnext should also decode to its fields and encode back to the same bytes. Existing checks stay as they are.

The opening comment of this test file says what it proves: what the tools send decodes to the right fields, and a real snmpd answers what we encode. Both statements are about requests and traps that come from a tool, or requests that go to an agent. The opposite role, in which we encode a Response and a net-snmp program has to understand it, has no place in that description. `Encode` accepts the Response type like the other PDU types, so this is a real part of the codec's contract.

The cause lies in `Capture`. It binds a socket, starts the tool, takes one datagram with `Receive`, and then calls `Stop` with three seconds of patience, because the tool gives up by itself after one second. Nothing is ever sent back. The comment above `kV1` says so directly: the socket never answers. The tool's output goes into `tool.log` inside a temporary directory, and that directory disappears when `Capture` returns.

Two smaller pieces are missing as well. `Receive` uses `recv`, which drops the sender's address, so the test cannot know which port an answer should go to. `Child::Stop` collects the status of a program that ended by itself, but then resets `pid_` and forgets the status, so a test cannot tell a satisfied tool from one that failed.

I want a second helper beside `Capture`, which I call `Serve`. It starts the tool, decodes each request, asks a function from the test for the answer, encodes that answer and sends it back. It does this for a given number of requests, then lets the tool finish and returns the requests, the printed text and the exit code. With a fixed number of requests, the loop does not have to guess whether a silent tool has finished or is still about to ask.

I considered giving `Capture` an optional answer parameter instead. Its callers only want raw bytes, and they compare those bytes with what `Encode` produces, so a richer result would burden them for no gain. What the two helpers really share is the setup: the directory, the socket, the command line and the environment that keeps out the machine's own configuration. I move that into a small class, `ToolRun`, and keep the signature and result of `Capture`. The order of its members matters, because the child has to be destroyed before the directory and the socket that it uses.

For the return address, `Receive` switches to `recvfrom` and remembers the sender's port, which `peerPort()` exposes. `SendTo` already takes a port on loopback and sends from the bound socket, so the tool sees the answer come from the address it asked. The datagram that `Receive` returns is the same as before, including the empty vector for an empty datagram.

For the exit status, `Stop` stores the code only on the path where the program ended within the wait, and only if `WIFEXITED` holds. A tool that has to be terminated leaves `exitCode()` empty. That keeps the meaning clear: a value means that the tool finished by its own decision. A comparison with 0 then fails both for a tool that reports an error and for one that hangs.

The options need a second set. `kV1` has a timeout of one second, which suits a tool that is going to be ignored, but a loaded machine could take longer than that to schedule our answer. `kAnswered` waits five seconds and still makes no retries, so each request arrives once and the request count stays exact. It also asks for numeric names with `-On`, because the checks look for the full dotted name in the printed text.

The first new test makes snmpget read eight values in a single Response. Take the Counter 4294967295 as an example. Under the present code snmpget sends its request, hears nothing and times out, so nothing checks how it would read that value. With `Serve`, the answer carries the content bytes 00 ff ff ff ff, and the tool should print `Counter32: 4294967295`. A codec that lost the leading zero would risk being read as a negative number. INT32_MIN, a Gauge of 2147483648 and an octet string of 00 ff 80 test the other edges.

For the string values the printed form depends on the content. net-snmp prints readable text in quotes after `STRING:` and anything else as bytes after `Hex-STRING:`, so the test has one value of each kind. For TimeTicks I match only as far as the number in parentheses, since the text after it is a formatted duration that says nothing about our encoding. I leave out Opaque, because I am less sure that its printed form is the same across net-snmp releases.

The error test answers a request for two objects with status 2 and index 2. snmpget should then print `(noSuchName)` and name the second object as the failed one, which proves that both fields land where net-snmp expects them. By default snmpget tries to repair such a request by dropping the failed object and asking again. The option `-Cf` turns that off, so one request and one answer are the whole conversation. I do not check the exit code in this test, because the printed text already pins down what we sent.

The walk covers a conversation rather than a single exchange. Its table holds three names whose middle sub-identifier is 127, 128 or 4294967295, which take one, two and five bytes in base 128. The first request names the root, and every later one must name the object that we returned just before, so any mistake in an encoded name comes back to us in the next request. `Oid` is a vector, so its ordinary comparison is the lexicographic order that GetNext follows. After the third object we answer noSuchName, which is how a version 1 agent ends a walk, and snmpwalk should exit with 0. Three objects therefore mean four requests.

The snmpgetnext test stays with `Capture`, since it only concerns what the tool sends. It asks for two names ending in 127 and 16384.0. In base 128 the number 127 is the largest that fits in one byte, and 16384 is the smallest that needs three, 81 80 00. The fields are checked first, and then the message is encoded again and compared with the captured bytes, so a different choice of length form would show up too.

What remains to be watched is the dependence on printed text. The strings I match are long-standing net-snmp output, but a release that changes them would fail these tests without any fault in the codec. For that reason the new checks attach the tool's whole output to a failure where they search it. A missing program leads to a skip through `REQUIRE_TOOL`, so a machine without the net-snmp tools does not turn red.

@@ -1,5 +1,6 @@
-// The codec against net-snmp's own programs on loopback: what snmpget, snmpset and snmptrap
-// send decodes to the fields they were given, and a real snmpd answers what we encode.
+// The codec against net-snmp's own programs on loopback: what snmpget, snmpgetnext, snmpset and
+// snmptrap send decodes to the fields they were given, snmpget and snmpwalk read the answers we
+// encode, and a real snmpd answers the requests we encode.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "snmp/codec.h"
@@ -78,6 +83,8 @@
   UdpSocket& operator=(const UdpSocket&) = delete;
 
   uint16_t port() const { return port_; }
+  // The port that the last received datagram came from, 0 before the first one.
+  uint16_t peerPort() const { return peerPort_; }
 
   // Sends from the bound port, so an answer comes back to this same socket and Receive can pick it
   // up.
@@ -98,14 +105,19 @@
     std::vector<uint8_t> buf(4096);
     // An empty datagram yields an empty vector, not nullopt. A datagram longer than the buffer is
     // cut to 4096 bytes.
-    ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n =
+        recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) return std::nullopt;
+    peerPort_ = ntohs(from.sin_port);
     buf.resize(static_cast<size_t>(n));
     return buf;
   }
 
  private:
   int fd_ = -1;
+  uint16_t peerPort_ = 0;
   uint16_t port_ = 0;
 };
 
@@ -143,6 +155,9 @@
 
   bool started() const { return pid_ > 0; }
 
+  // The exit code of a program that ended by itself within Stop's wait; empty in any other case.
+  std::optional<int> exitCode() const { return exitCode_; }
+
   // Waits up to `wait` for the program to end by itself, then ends it.
   void Stop(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
     // Makes a second call harmless, such as the destructor's after an explicit Stop. Every way out
@@ -155,6 +170,7 @@
       // The child is polled before the deadline is looked at, so even a wait of zero reaps a
       // program that has already ended.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
         pid_ = -1;
         return;
       }
@@ -178,6 +194,7 @@
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> exitCode_;
 };
 
 class TempDir {
@@ -200,38 +217,111 @@
   std::string path_;
 };
 
+// A net-snmp tool started against a socket of ours, in a directory of its own.
+class ToolRun {
+ public:
+  // The command line is program, options, target, remaining arguments. The parameters come in a
+  // different order, with those after the target first.
+  ToolRun(const std::string& path, const std::vector<std::string>& argsAfterTarget,
+          const std::vector<std::string>& argsBeforeTarget) {
+    std::vector<std::string> argv{path};
+    argv.insert(argv.end(), argsBeforeTarget.begin(), argsBeforeTarget.end());
+    argv.push_back("127.0.0.1:" + std::to_string(sock_.port()));
+    argv.insert(argv.end(), argsAfterTarget.begin(), argsAfterTarget.end());
+    // No configuration of the machine's or the user's is read.
+    child_ = std::make_unique<Child>(
+        argv,
+        std::vector<std::string>{"SNMPCONFPATH=" + dir_.path(),
+                                 "SNMP_PERSISTENT_DIR=" + dir_.path(), "HOME=" + dir_.path()},
+        LogPath());
+  }
+
+  UdpSocket& sock() { return sock_; }
+  Child& child() { return *child_; }
+
+  // What the tool printed on stdout and stderr; complete once the child has been stopped.
+  std::string Output() const {
+    std::ifstream in(LogPath());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string LogPath() const { return dir_.path() + "/tool.log"; }
+
+  // Declared before the child, and so destroyed after it: the tool has been stopped by the time
+  // its directory goes away.
+  TempDir dir_;
+  // Bound before the tool starts, so the kernel queues a datagram even if it arrives before
+  // Receive is called.
+  UdpSocket sock_;
+  std::unique_ptr<Child> child_;
+};
+
 // Runs a net-snmp tool against our socket and returns the first datagram it sent.
 std::optional<std::vector<uint8_t>> Capture(const std::string& tool,
                                             std::vector<std::string> argsAfterTarget,
                                             std::vector<std::string> argsBeforeTarget) {
   auto path = FindProgram(tool);
   if (!path) return std::nullopt;
-  // Declared before the child, and so destroyed after it: the tool has been stopped by the time
-  // its directory goes away.
-  TempDir dir;
-  // Bound before the tool starts, so the kernel queues the datagram even if it arrives before
-  // Receive is called.
-  UdpSocket sock;
-  // The command line is program, options, target, remaining arguments. The parameters come in a
-  // different order, with those after the target first.
-  std::vector<std::string> argv{*path};
-  argv.insert(argv.end(), argsBeforeTarget.begin(), argsBeforeTarget.end());
-  argv.push_back("127.0.0.1:" + std::to_string(sock.port()));
-  argv.insert(argv.end(), argsAfterTarget.begin(), argsAfterTarget.end());
-  // No configuration of the machine's or the user's is read.
-  Child child(argv,
-              {"SNMPCONFPATH=" + dir.path(), "SNMP_PERSISTENT_DIR=" + dir.path(),
-               "HOME=" + dir.path()},
-              dir.path() + "/tool.log");
-  if (!child.started()) return std::nullopt;
-  auto got = sock.Receive(std::chrono::seconds(5));
-  child.Stop(std::chrono::seconds(3));  // the tool gives up on its own after one second
+  ToolRun run(*path, argsAfterTarget, argsBeforeTarget);
+  if (!run.child().started()) return std::nullopt;
+  auto got = run.sock().Receive(std::chrono::seconds(5));
+  run.child().Stop(std::chrono::seconds(3));  // the tool gives up on its own after one second
   return got;
 }
 
-// No retries and a one-second timeout: the socket never answers, so the tool sends its request
-// once and soon exits.
+// What a tool asked us, and what it made of our answers.
+struct Served {
+  std::vector<Message> requests;
+  std::string output;
+  std::optional<int> exitCode;
+};
+
+// Runs a net-snmp tool and plays the agent for its first `count` requests. Fewer requests in the
+// result mean that the tool fell silent or that a message could not be decoded or encoded.
+std::optional<Served> Serve(const std::string& tool,
+                            const std::vector<std::string>& argsAfterTarget,
+                            const std::vector<std::string>& argsBeforeTarget, size_t count,
+                            const std::function<Message(const Message&)>& answer) {
+  auto path = FindProgram(tool);
+  if (!path) return std::nullopt;
+  ToolRun run(*path, argsAfterTarget, argsBeforeTarget);
+  if (!run.child().started()) return std::nullopt;
+  Served served;
+  while (served.requests.size() < count) {
+    auto got = run.sock().Receive(std::chrono::seconds(5));
+    if (!got) break;
+    Message request;
+    if (Decode(*got, request) != Error::Ok) break;
+    std::vector<uint8_t> bytes;
+    if (Encode(answer(request), bytes) != Error::Ok) break;
+    if (!run.sock().SendTo(run.sock().peerPort(), bytes)) break;
+    served.requests.push_back(std::move(request));
+  }
+  // Longer than the tool's own timeout, so it ends by itself even if an answer was missing.
+  run.child().Stop(std::chrono::seconds(10));
+  served.output = run.Output();
+  served.exitCode = run.child().exitCode();
+  return served;
+}
+
+// The answer to `request` with the same id, community and varbinds.
+Message Reply(const Message& request, int32_t errorStatus = 0, int32_t errorIndex = 0) {
+  Message reply = request;
+  reply.pduType = PduType::Response;
+  reply.errorStatus = errorStatus;
+  reply.errorIndex = errorIndex;
+  return reply;
+}
+
+// For Capture. No retries and a one-second timeout: its socket never answers, so the tool sends
+// its request once and soon exits.
 const std::vector<std::string> kV1 = {"-v1", "-m", "", "-r", "0", "-t", "1"};
+
+// For Serve. The longer timeout leaves a loaded machine time to answer, and without retries each
+// request arrives once. -On prints names as numbers.
+const std::vector<std::string> kAnswered = {"-v1", "-m", "", "-On", "-r", "0",
+                                            "-t",  "5",  "-c", "public"};
 
 // GTEST_SKIP returns from the function it stands in, so this has to be a macro expanded in the
 // test body. The name must be a string literal, since it is joined to the message.
@@ -265,6 +355,28 @@
   ASSERT_EQ(Encode(rebuilt, out), Error::Ok);
   // BER allows more than one length form for the same content, so comparing bytes checks the
   // encoder's choices, which comparing fields would not.
+  EXPECT_EQ(out, *got);
+}
+
+TEST(SnmpCodecPeer, DecodesSnmpgetnextRequest) {
+  REQUIRE_TOOL("snmpgetnext");
+  std::vector<std::string> before = kV1;
+  before.insert(before.end(), {"-c", "public"});
+  // In base 128, 127 is the largest sub-identifier of one byte (7f) and 16384 the smallest of
+  // three (81 80 00).
+  auto got = Capture("snmpgetnext", {".1.3.6.1.4.1.63217.127", ".1.3.6.1.4.1.63217.16384.0"},
+                     before);
+  ASSERT_TRUE(got);
+  Message m;
+  ASSERT_EQ(Decode(*got, m), Error::Ok);
+  EXPECT_EQ(m.pduType, PduType::GetNext);
+  EXPECT_EQ(m.community, Str("public"));
+  ASSERT_EQ(m.varbinds.size(), 2u);
+  EXPECT_EQ(m.varbinds[0].oid, Under({127}));
+  EXPECT_EQ(m.varbinds[1].oid, Under({16384, 0}));
+  EXPECT_EQ(m.varbinds[1].value, Value::Null());
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Encode(m, out), Error::Ok);
   EXPECT_EQ(out, *got);
 }
 
@@ -330,6 +442,91 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(Encode(m, out), Error::Ok);
   EXPECT_EQ(out, *got);
+}
+
+TEST(SnmpCodecPeer, SnmpgetReadsTheValuesWeAnswer) {
+  REQUIRE_TOOL("snmpget");
+  const uint8_t ip[4] = {192, 168, 1, 254};
+  const uint8_t bytes[3] = {0x00, 0xFF, 0x80};
+  // Each value with the text net-snmp prints for it. The text after the number of a TimeTicks
+  // value is only a formatted duration, so it is not compared.
+  const std::vector<std::pair<Value, std::string>> answers = {
+      {Value::Integer(INT32_MIN), "INTEGER: -2147483648"},
+      {Value::Unsigned(tag::Counter, 0xFFFFFFFFu), "Counter32: 4294967295"},
+      {Value::Unsigned(tag::Gauge, 0x80000000u), "Gauge32: 2147483648"},
+      {Value::Unsigned(tag::TimeTicks, 0xFFFFFFFFu), "Timeticks: (4294967295)"},
+      {Value::IpAddress(ip), "IpAddress: 192.168.1.254"},
+      {Value::ObjectId(Under({3, 16, 1})), "OID: .1.3.6.1.4.1.63217.3.16.1"},
+      {Value::Octets(tag::OctetString, bytes), "Hex-STRING: 00 FF 80"},
+      {Value::Octets(tag::OctetString, Str("disk full")), "STRING: \"disk full\""},
+  };
+  std::vector<std::string> names;
+  for (size_t i = 0; i < answers.size(); ++i)
+    names.push_back(".1.3.6.1.4.1.63217.2." + std::to_string(i + 1) + ".0");
+  auto got = Serve("snmpget", names, kAnswered, 1, [&](const Message& request) {
+    Message reply = Reply(request);
+    for (size_t i = 0; i < reply.varbinds.size() && i < answers.size(); ++i)
+      reply.varbinds[i].value = answers[i].first;
+    return reply;
+  });
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->requests.size(), 1u);
+  EXPECT_EQ(got->requests[0].varbinds.size(), answers.size());
+  EXPECT_EQ(got->exitCode, 0) << got->output;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string line = names[i] + " = " + answers[i].second;
+    EXPECT_NE(got->output.find(line), std::string::npos) << line << " not in:\n" << got->output;
+  }
+}
+
+TEST(SnmpCodecPeer, SnmpgetReportsTheErrorWeAnswer) {
+  REQUIRE_TOOL("snmpget");
+  // Without -Cf the tool would ask again, leaving out the object that failed.
+  std::vector<std::string> before = kAnswered;
+  before.push_back("-Cf");
+  auto got = Serve("snmpget", {".1.3.6.1.4.1.63217.2.1.0", ".1.3.6.1.4.1.63217.99.0"}, before, 1,
+                   [](const Message& request) { return Reply(request, 2, 2); });  // noSuchName
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->requests.size(), 1u);
+  EXPECT_NE(got->output.find("(noSuchName)"), std::string::npos) << got->output;
+  // The index counts from 1, so 2 must single out the second name.
+  EXPECT_NE(got->output.find("Failed object: .1.3.6.1.4.1.63217.99.0"), std::string::npos)
+      << got->output;
+}
+
+TEST(SnmpCodecPeer, SnmpwalkFollowsOurAnswersToTheEnd) {
+  REQUIRE_TOOL("snmpwalk");
+  // The names take one, two and five bytes for their middle sub-identifier, and the tool has to
+  // send each of them back to get the next.
+  const std::vector<VarBind> table = {{Under({2, 127, 0}), Value::Integer(1)},
+                                      {Under({2, 128, 0}), Value::Integer(2)},
+                                      {Under({2, 0xFFFFFFFFu, 0}), Value::Integer(3)}};
+  // One request per object, and one more that finds nothing after the last.
+  auto got = Serve("snmpwalk", {".1.3.6.1.4.1.63217.2"}, kAnswered, table.size() + 1,
+                   [&](const Message& request) {
+                     // Vectors compare element by element, which is the order of GetNext.
+                     for (const VarBind& vb : table) {
+                       if (vb.oid > request.varbinds.at(0).oid) {
+                         Message reply = Reply(request);
+                         reply.varbinds[0] = vb;
+                         return reply;
+                       }
+                     }
+                     return Reply(request, 2, 1);  // noSuchName ends a version 1 walk
+                   });
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->requests.size(), table.size() + 1) << got->output;
+  for (size_t i = 0; i < got->requests.size(); ++i) {
+    EXPECT_EQ(got->requests[i].pduType, PduType::GetNext);
+    ASSERT_EQ(got->requests[i].varbinds.size(), 1u);
+    EXPECT_EQ(got->requests[i].varbinds[0].oid, i == 0 ? Under({2}) : table[i - 1].oid);
+  }
+  EXPECT_EQ(got->exitCode, 0) << got->output;
+  for (const char* line : {".1.3.6.1.4.1.63217.2.127.0 = INTEGER: 1",
+                           ".1.3.6.1.4.1.63217.2.128.0 = INTEGER: 2",
+                           ".1.3.6.1.4.1.63217.2.4294967295.0 = INTEGER: 3"}) {
+    EXPECT_NE(got->output.find(line), std::string::npos) << line << " not in:\n" << got->output;
+  }
 }
 
 // A real agent, started for the test on a loopback port of its own.
